Reminders are sent to every notification server in the same form, whatever that server can display. The notification standard makes the body text and the action buttons optional. On a server without body support the user may see only a title, so the details in the body are lost. A server without action support is still handed actions. Please make notifications respect the capabilities the server announces: the body's text should still reach the user, and actions should go only to servers that offer them. If the server does not give a usable answer about its capabilities, the notification should be sent as it is today.

notify builds one Notify call from summary, body and actions and sends it with asyncCall straight away. Nothing in that path asks what the server can do. In the notification standard, support for body text and for actions is optional, and a server announces both through GetCapabilities as "body" and "actions". The present code therefore assumes support that a server is free not to have.

The missing body is the more harmful half. ReminderCenter passes a title as the summary and puts the result of reminder.body, computed from the current time, into the body, so the body probably tells the user when the event is. A server that shows only summaries can still accept the call and return a valid id, and onShown then receives an id as if the whole reminder had been displayed. No error arises, so reportUnavailable is not involved either.

For servers without "body" I append the body to the summary and send an empty body. Sending the text in both places would risk showing it twice if a server displays bodies without announcing them. The summary is meant to be a single line, and a body may span several, so I pass the body through simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing remains after that, the summary keeps its text and gains no dangling colon. For servers without "actions" I send an empty list, since the standard expects clients to check before they rely on actions.

Take the summary "Dentist", the body "Today at 15:00\nRoom 2" and the actions "open", "Open", sent to a server whose capabilities are just "actions". Today the call carries "Dentist" and the two-line body, and a server that ignores bodies shows only "Dentist". With the new behaviour the summary is "Dentist: Today at 15:00 Room 2", the body is empty and the two action strings are unchanged. If the server announces only "body" instead, the summary and the two-line body stay exactly as passed, and the actions argument becomes an empty list.

The question is when to ask. Asking once in the constructor would keep notify to a single round trip, but a notification requested before the answer arrives would still go out unadapted, and reminders missed while the program was not running are probably raised soon after start. A stored answer can also become wrong when the notification server is replaced during the session. So I ask on each notify call. Reminders are infrequent enough that one extra small D-Bus call does not matter.

The asking must not block, because notify is asynchronous today and probably runs on the main thread. I use a second QDBusPendingCallWatcher for GetCapabilities and send Notify from its finished handler. The handler for the Notify reply keeps its logic: an error goes to reportUnavailable and gives onShown(0), and a successful reply gives the returned id. I only give that handler a name, reportShown, so that it can be captured and connected once the second call exists.

A failed capability query must not prevent a reminder from appearing. If the reply is an error, or does not have the expected string list type, I leave the call as it was built and send it anyway. I also do not report that failure, because reportUnavailable logs only the first failure, and a server that merely lacks GetCapabilities would use up that single warning with a misleading message. When no server is running at all, both calls fail, and the Notify error is still the one that is logged and turned into 0. An empty list is different from an error: it is a valid answer that announces neither capability, so both adaptations apply.

The call is already assembled when the answer arrives, so the helper fitToCapabilities rewrites three of its arguments. Counting from zero in the order application name, replaced id, icon, summary, body, actions, the positions are 3, 4 and 5. I name them as constants, and the comment on the argument order points to them so that the two stay in step. Passing summary, body and actions through the handler and building the message there would also work, but it would move the whole construction for the sake of three values.

Lifetime changes slightly. Both watchers are parented to this, so destroying the object cancels whatever is still pending. Today Notify has already been sent when notify returns; afterwards, an object destroyed before the capability answer arrives does not send it. onShown is not called in that situation now either, so the caller's callback contract is unaffected. A server that does not answer can also delay onShown(0) by a second call timeout, which I accept because such a server is not showing reminders anyway. The opening comment has to describe the new sequence and say which failures are reported.

Tests should use a fake server on a private bus and record the Notify arguments. The cases worth pinning down are both capabilities present with the arguments untouched, "body" missing with a multi-line body, "body" missing with an empty body, "actions" missing, and GetCapabilities answering with an error while Notify still succeeds and onShown gets its id. One more case should check that, with no server at all, onShown receives 0 exactly once.

@@ -1,8 +1,9 @@
 /*
  * Wraps the notification server's D-Bus interface. The constructor subscribes to its ActionInvoked
  * and NotificationClosed signals, which the private slots forward to the public callbacks. notify
- * sends Notify without waiting and passes the returned id, or 0 on failure, to onShown. Callers
- * match that id with the ids the callbacks receive. Every failure goes through reportUnavailable,
+ * asks the server for its capabilities, fits the Notify call to them and sends it, all without
+ * waiting, and passes the returned id, or 0 on failure, to onShown. Callers match that id with the
+ * ids the callbacks receive. Every failure to show a notification goes through reportUnavailable,
  * which logs only the first.
  */
 #include "app/DesktopNotifications.h"
@@ -20,6 +21,27 @@
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The positions of the Notify arguments that depend on the server's capabilities.
+constexpr int summaryArgument = 3;
+constexpr int bodyArgument = 4;
+constexpr int actionsArgument = 5;
+
+// Fits a Notify call to the server: without "body" the body's text joins the one-line summary,
+// and without "actions" no actions are sent.
+void fitToCapabilities(QDBusMessage& call, const QStringList& capabilities) {
+    QVariantList arguments = call.arguments();
+    const QString body = arguments.at(bodyArgument).toString().simplified();
+    if (!body.isEmpty() && !capabilities.contains(QStringLiteral("body"))) {
+        const QString summary = arguments.at(summaryArgument).toString();
+        arguments[summaryArgument] = QStringLiteral("%1: %2").arg(summary, body);
+        arguments[bodyArgument] = QString();
+    }
+    if (!capabilities.contains(QStringLiteral("actions"))) {
+        arguments[actionsArgument] = QStringList();
+    }
+    call.setArguments(arguments);
+}
 
 } // namespace
 
@@ -54,22 +76,34 @@
                             {QStringLiteral("category"), QStringLiteral("x-orvella.reminder")}};
     // The Notify arguments in the standard's order: application name, replaced id 0 (a new
     // notification), icon, summary, body, actions, hints, and an expiry of -1, the server's
-    // default.
+    // default. summaryArgument, bodyArgument and actionsArgument follow this order.
     call << QStringLiteral("Orvella") << uint(0) << QStringLiteral("org.orvella.Orvella") << summary << body
          << actions << hints << -1;
-    // Parented to this, the watcher goes with this object if no reply has come; otherwise it is
-    // freed after its reply.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onShown = std::move(onShown)](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    reportUnavailable(reply.error().message());
-                    onShown(0);
-                    return;
+    auto reportShown = [this, onShown = std::move(onShown)](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<uint> reply = *finished;
+        finished->deleteLater();
+        if (reply.isError()) {
+            reportUnavailable(reply.error().message());
+            onShown(0);
+            return;
+        }
+        onShown(reply.value());
+    };
+    // The capabilities are asked for each time, as the server can be replaced while the program
+    // runs. Without a usable answer the call is sent as it is. Parented to this, both watchers go
+    // with this object if no reply has come; otherwise each is freed after its reply.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        serviceName, notificationsPath, notificationsInterface, QStringLiteral("GetCapabilities"));
+    auto* capabilitiesWatcher = new QDBusPendingCallWatcher(m_connection.asyncCall(question), this);
+    connect(capabilitiesWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call, reportShown = std::move(reportShown)](QDBusPendingCallWatcher* answered) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                if (!capabilities.isError()) {
+                    fitToCapabilities(call, capabilities.value());
                 }
-                onShown(reply.value());
+                auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, std::move(reportShown));
             });
 }
 
